When a key script given to `lectern-kit run --keys` turns malformed or unreadable during the play, the run blames the course: it ends as if the keys had simply run out, with the player's status. Report the script's own problem on standard error and return the failure status, so authors don't hunt for a fault in their lessons.

The key source passed to `set_key_source` returns false whenever `reader->next(k)` does. `KeyScriptReader::next` returns false in three cases: at the end of the script, at its first fault, and when the file cannot be read. The console cannot tell these apart, so it treats each of them as a keyboard with no more keys. The present comment accepts that a script changed since its check ends there, but after `run_player` nothing asks the reader why it stopped. `status` starts as `kKitStatusOk`, only a failed screen file changes it, and the function otherwise returns `played`.

Suppose the file holds `a\n` when it is checked and is overwritten with `a\q` before the play reads it. The first key arrives, then `next` meets an escape that the notation does not have and returns false. If the player is waiting for that second key, the run ends with "keys ran out" and status 2, which points at the lesson. With the new lines, standard error also gets the `format_diagnostic` line for the script, and the run returns `kKitStatusFailed`, which is 1. If the second read fails in the system instead, the message is the script's name, "error: cannot read:" and the reason from `read_error()`.

I keep the callback returning false, because the `KeySource` contract only has "next key" and "no more". Throwing from it would cut across the player's own fatal path. The reader already remembers its fault and its read error, and once false it stays false, so asking it after the play is enough. Both are stored in the reader, so closing `keys_fd` first does no harm. Without a script `keys` is null, so both tests check it first. A script that merely became shorter is still well formed, and there "keys ran out" remains the right answer.

The screen is still written and the player's closing message still goes out, since they show how far the play got. The failed script therefore only sets `status`, as a failed screen file does, and the comment at the final return has to name both causes. A test should change the script between the check and the play's read, and pin down the diagnostic and status 1; a script that ends normally too early should keep status 2.

@@ -135,7 +135,9 @@
                       : std::make_unique<KeyScriptReader>(script);
     console->set_key_source([reader = keys.get()](MemoryConsole::Key& key) {
       ScriptedKey k;
-      if (!reader->next(k)) return false;  // a script changed since its check ends there
+      // False at the script's end, and also at a fault or a failed read in a file that has
+      // changed since its check; the reader keeps which it was for the report after the play.
+      if (!reader->next(k)) return false;
       key = {k.code, k.at};
       return true;
     });
@@ -152,6 +154,15 @@
   if (keys_fd >= 0) close(keys_fd);
 
   int status = kKitStatusOk;
+  // To the player, a script that went bad after its check looks like one whose keys ran out, so
+  // the reader is asked why it stopped. The outcome is still printed below.
+  if (keys && !keys->read_error().empty()) {
+    err << keys_file << ": error: cannot read: " << keys->read_error() << "\n";
+    status = kKitStatusFailed;
+  } else if (keys && keys->failed()) {
+    err << format_diagnostic(keys_file, keys->fault()) << "\n";
+    status = kKitStatusFailed;
+  }
   if (!screen_file.empty()) {
     std::string text = screen_text(console->screen());
     std::string error;
@@ -179,8 +190,8 @@
         << ", and run plays the stored lesson; lectern-kit pack " << shown(source)
         << " stores it\n";
   }
-  // A failed screen file outranks the player's status: a play that ended well then still returns
-  // kKitStatusFailed.
+  // A key script that went bad during the play and a failed screen file outrank the player's
+  // status: a play that ended well then still returns kKitStatusFailed.
   return status != kKitStatusOk ? status : played;
 }
 
